The unit code test and the small table test each search a table's entries for expected rows in their own way. The unit code loop silently skips a listed row that the table lacks. Both tests should share one row comparison that fails when the row is missing, so the same rule holds in both.

Two tests ask the same question: does the entry with this value carry exactly this description and help? They answer it in opposite directions. The unit code test walks every entry, looks its value up in `full` and continues when nothing is found. The small table test starts from an expected row and searches the entries with `std::find_if`. The comparisons of `description` and `help` are therefore written twice, and the two searches treat a missing row differently.

That difference is the real weakness. Suppose `full` lists value 19 and the table has no such entry. The unit code loop never meets 19, so it compares nothing for that row and reports nothing; only some other check on the table's values would notice. In the small table test, the same gap trips `ASSERT_NE`. Starting from the expected rows is the better direction, because each listed row is then either compared or reported. I put that search in one function, `ExpectRow`, which takes the variable's JSON, the value and the two texts. The unit code test then iterates over `full`, and the small table test calls the function once per row.

With value 19 listed but absent, the unit code test now fails and the message carries 19. With 19 present and its texts correct, both forms compare the same two strings and pass. The expected texts do not change.

One effect needs care. `ASSERT_NE` returns only from the function that contains it, so a missing row no longer ends the small table test: the remaining rows and the value lists after the loop are still checked. The failure is still recorded, so no check gets weaker, but the comment saying that the assertion ends the test has to go. The function needs a void return type for `ASSERT_NE` to compile. I also add the value to each message, because the unit code loop sets no trace of its own. These are tests already, so the rows they list are what pins the behaviour down.

@@ -94,6 +94,16 @@
   return out;
 }
 
+// Finds a row by value, not by position, and compares both its texts. A missing row fails here;
+// ASSERT_NE returns from this function only, so the caller goes on to its other rows.
+void ExpectRow(const Json& v, int value, const std::string& description, const std::string& help) {
+  const Json& entries = v["type"]["entries"];
+  auto row = std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return e["value"] == value; });
+  ASSERT_NE(row, entries.end()) << value;
+  EXPECT_EQ((*row)["description"], description) << value;
+  EXPECT_EQ((*row)["help"], help) << value;
+}
+
 // The ranges add up to 65 + 19 + 24 + 1 + 9 + 4 + 1 + 5 + 4 = 132 values, matching the row count
 // in kTables.
 TEST_F(StandardTables, UnitCodesHaveTheRevisionsValuesFromInH2OToSpcl) {
@@ -121,12 +131,7 @@
             "Cubic Feet Per Hour|fr|Pieds cubes par heure|de|KubikFuß pro Stunde|kt|kyu-biltuku fwi-to pa- awa-"}},
   };
   // Only the rows listed in full are compared; every other value is skipped.
-  for (const auto& e : entries) {
-    auto row = full.find(e["value"].get<int>());
-    if (row == full.end()) continue;
-    EXPECT_EQ(e["description"], row->second.first);
-    EXPECT_EQ(e["help"], row->second.second);
-  }
+  for (const auto& [value, texts] : full) ExpectRow(v, value, texts.first, texts.second);
 }
 
 // The expected set has 74 + 1 + 4 = 79 values, the row count given in kTables.
@@ -173,13 +178,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.table) + " " + std::to_string(r.value));
     Json v = Item(r.table);
-    // Rows are found by value, not by position, so the table's order does not matter here;
-    // ASSERT_NE ends the test if a listed value is missing.
-    auto found = std::find_if(v["type"]["entries"].begin(), v["type"]["entries"].end(),
-                              [&](const Json& e) { return e["value"] == r.value; });
-    ASSERT_NE(found, v["type"]["entries"].end());
-    EXPECT_EQ((*found)["description"], r.description);
-    EXPECT_EQ((*found)["help"], r.help);
+    ExpectRow(v, r.value, r.description, r.help);
   }
   // Whole value lists in order, so extra rows in these two tables fail even though their listed
   // rows match.
